The tests for content read from disk load each folder once. ContentDatabase promises that a load replaces anything loaded before, but no test here checks that with files that change between two loads. If a scene, template or asset lingered from the earlier load, these tests would still pass. Please cover reloading the same folder after files are rewritten, added or removed, including a reload that reports an error and a clean one after it. The check that assets come in path order should also stop passing when they are merely sorted by id.

The header comment describes what these tests do today: each one writes a small tree, loads it into the fixture's database, and inspects the errors and the loaded content. That is one load per test, so the database is always empty when Load starts. Nothing can distinguish a load that replaces the earlier content from one that adds to it.

That difference matters because ContentDatabase documents that Load replaces anything loaded before, and that references taken from an earlier load must not be used afterwards. A template that survived its file would be the worst case, because a scene naming it would still load cleanly, although the same folder would fail in a freshly started program.

Stale content on a second load comes from more than one cause: a file rewritten with other contents, a file added, or a file gone. Rewriting and adding are already possible, because Write creates the parent folders and opens an std::ofstream, which truncates an existing file. Removing is not possible, so ContentFolder needs a Remove that takes the same kind of relative path as Write and works for a file or a whole folder.

Remove has one trap. std::filesystem::remove_all returns 0 for a path that does not exist, without treating it as an error. A misspelt path would leave the tree as it was, and the test would go on to check something other than what it claims. I therefore expect the returned count to be greater than 0 and print the relative path when it is not.

An obvious alternative is to use two ContentFolder objects, one for each state. The constructor comment rules that out: the root is built from the test name and the process id, so a second folder in the same test would wipe the first. I could add a suffix to the root, but changing one folder in place is closer to what an author does between two loads. I extend that comment to say so, because a reader who wants to write a reload test will look there.

A second alternative is LoadFromMemory, which would avoid the disk entirely. It takes texts that are already gathered, though, so it cannot show that a reload goes back to the directory and notices a file that has disappeared. Finding files is the job of this test file, so the reload cases belong here and go through Load with a real path.

The reload tests need a valid starting point, and the first test already writes one: two scenes, the Zombie template and two WaveConfig assets. I move those writes into a fixture helper, WriteSmallGame, instead of copying them twice. Its comment says what refers to what, because the reload tests depend on Stage1 naming Zombie and wave.b, while nothing names wave.a. The notes.txt file stays in the first test, where its comment explains it.

While moving that, I see that the order check is weaker than its message suggests. It expects waves[0] to be wave.a and calls this path order. The file assets/a.json holds wave.a and assets/waves/b.json holds wave.b, so sorting by id gives the same sequence as sorting by path. An implementation that sorted by id would pass.

The reload test can separate the two at no extra cost. It rewrites assets/a.json so that its asset has the id wave.c. Path order then gives wave.c followed by wave.b, whereas id order gives wave.b followed by wave.c. AllAssets is documented to return assets in file order, with files in path order, so wave.c followed by wave.b is the right expectation. A small WaveIds helper returns the ids as a vector, so the first test also compares the complete list instead of a size and one element.

The same test changes the build list. Before the change, Menu has index 0 and Stage1 has index 1. After it, the list is Stage1, Stage2, Menu, so SceneCount must be 3, SceneName(1) must be Stage2, and FindScene("Menu") must be 2. A database that appended the new scenes to the old ones would report 5 scenes. The lookup of wave.a must return nullptr, because no file holds that id any more.

The second test is about removal. With Zombie.json gone and Stage1.json unchanged, Stage1 names a template that does not exist. If the old template were still found, the error list would be empty. The correct result is an error whose file is content/scenes/stages/Stage1.json, and an empty result from FindTemplate. I check that there is an error and which file it names, but not the message text or the number of errors, because neither is the point of this test. Stage1 is the only scene that names Zombie, so the first error is enough to identify the file.

That test then continues from the failed load to a clean one. The build list shrinks to Menu, and the templates and assets folders are removed entirely. Both folders may be missing without an error, as the comment in the build list test says. Stage1.json deliberately stays on disk, still naming Zombie and wave.b, so an empty error list also shows that a scene left out of build.json is not read. SceneCount must be 1, FindScene("Stage1") must be -1, which is the documented answer for an unknown name, and WaveIds must be empty.

I hold no asset pointer or TemplateRef across two loads, since the header of ContentDatabase forbids using them afterwards. WaveIds copies each id into a std::string, and each lookup is made again after the reload. The first load in both tests is asserted to be clean, so a mistake in the starting tree stops the test there instead of showing up later as a confusing reload failure.

Two comments need to follow the change. The header should mention that some tests change the tree and load again, and the comment on _content should give the second load as another reason for keeping the database as a member. I expect the program to pass these checks as it stands, because they follow from what ContentDatabase documents, although how Load clears its store still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Loads content from a real directory, to cover what in-memory content cannot: finding files in
  * nested folders, the scene list in build.json, files that are missing, and the paths shown in
  * errors. Each test writes a small tree through ContentFolder, loads it into the fixture's
- * database and then inspects both the errors and what was loaded.
+ * database and then inspects both the errors and what was loaded. The reload tests go on to change
+ * the tree and load it again, to check that the result comes from the files as they are by then.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name and process id keep test processes running side by side apart. This needs
         // a running test, and two folders within one test would share a root, the second wiping
-        // the first.
+        // the first; a test that needs a second state changes its one folder and loads again.
         _root = fs::temp_directory_path() / ("holdout-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
         // A process id can be reused, so files from an earlier run may still be there.
         fs::remove_all(_root);
@@ -47,8 +48,13 @@
         const fs::path path = Dir() / relative;
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a load reads it.
+        // a load reads it. Opening truncates, so writing a path again replaces the file.
         std::ofstream(path) << text;
+    }
+    // Takes a file, or a folder with everything in it, out of the tree.
+    void Remove(const std::string& relative) const {
+        // remove_all returns 0 for a path that does not exist, so a misspelt one fails the test.
+        EXPECT_GT(fs::remove_all(Dir() / relative), 0u) << relative;
     }
 
 private:
@@ -64,22 +70,35 @@
     std::vector<ContentError> Load(const ContentFolder& folder) {
         return _content.Load(folder.Dir(), _components, _assets);
     }
+    // Loads without errors. Stage1 refers to Zombie and wave.b; nothing refers to wave.a.
+    static void WriteSmallGame(const ContentFolder& folder) {
+        folder.Write("build.json", R"({"scenes": ["scenes/Menu.json", "scenes/stages/Stage1.json"]})");
+        folder.Write("scenes/Menu.json", R"({"name": "Menu", "objects": []})");
+        folder.Write("scenes/stages/Stage1.json", R"({"name": "Stage1", "objects": [
+            {"components": [{"type": "Probe", "fields": {"_template": "Zombie", "_config": "wave.b"}}]}]})");
+        folder.Write("templates/enemies/Zombie.json", R"({"name": "Zombie", "object": {}})");
+        folder.Write("assets/waves/b.json", R"({"assets": [{"type": "WaveConfig", "id": "wave.b"}]})");
+        folder.Write("assets/a.json", R"({"assets": [{"type": "WaveConfig", "id": "wave.a"}]})");
+    }
+    // The ids of the loaded waves, in the order the database lists them.
+    std::vector<std::string> WaveIds() const {
+        std::vector<std::string> ids;
+        for (const auto* wave : _content.AllAssets<testing::WaveConfig>()) {
+            ids.push_back(wave->id);
+        }
+        return ids;
+    }
 
     ComponentRegistry _components;
     AssetRegistry _assets;
-    // Kept as a member, unlike a local one, so tests can query scenes and assets after loading.
+    // Kept as a member, unlike a local one, so tests can query scenes and assets after loading, and
+    // can load into it a second time.
     ContentDatabase _content;
 };
 
 TEST_F(ContentFilesTest, LoadsTheBuildListTemplatesAndAssetsAtAnyDepth) {
     ContentFolder folder;
-    folder.Write("build.json", R"({"scenes": ["scenes/Menu.json", "scenes/stages/Stage1.json"]})");
-    folder.Write("scenes/Menu.json", R"({"name": "Menu", "objects": []})");
-    folder.Write("scenes/stages/Stage1.json", R"({"name": "Stage1", "objects": [
-        {"components": [{"type": "Probe", "fields": {"_template": "Zombie", "_config": "wave.b"}}]}]})");
-    folder.Write("templates/enemies/Zombie.json", R"({"name": "Zombie", "object": {}})");
-    folder.Write("assets/waves/b.json", R"({"assets": [{"type": "WaveConfig", "id": "wave.b"}]})");
-    folder.Write("assets/a.json", R"({"assets": [{"type": "WaveConfig", "id": "wave.a"}]})");
+    WriteSmallGame(folder);
     // Would fail as JSON, so an empty error list shows it was passed over.
     folder.Write("assets/notes.txt", "not content");
 
@@ -88,10 +107,28 @@
     EXPECT_EQ(_content.SceneCount(), 2);
     EXPECT_EQ(_content.SceneName(1), "Stage1");
     EXPECT_TRUE(_content.FindTemplate("Zombie"));
-    const auto waves = _content.AllAssets<testing::WaveConfig>();
-    ASSERT_EQ(waves.size(), 2u);
     // wave.b was written first, but assets/a.json sorts before assets/waves/b.json.
-    EXPECT_EQ(waves[0]->id, "wave.a") << "files in path order";
+    EXPECT_EQ(WaveIds(), (std::vector<std::string>{"wave.a", "wave.b"})) << "files in path order";
+}
+
+TEST_F(ContentFilesTest, ReloadingReadsRewrittenAndAddedFiles) {
+    ContentFolder folder;
+    WriteSmallGame(folder);
+    auto errors = Load(folder);
+    ASSERT_TRUE(errors.empty()) << FormatContentErrors(errors);
+
+    folder.Write("build.json",
+                 R"({"scenes": ["scenes/stages/Stage1.json", "scenes/stages/Stage2.json", "scenes/Menu.json"]})");
+    folder.Write("scenes/stages/Stage2.json", R"({"name": "Stage2", "objects": []})");
+    folder.Write("assets/a.json", R"({"assets": [{"type": "WaveConfig", "id": "wave.c"}]})");
+    errors = Load(folder);
+    ASSERT_TRUE(errors.empty()) << FormatContentErrors(errors);
+    EXPECT_EQ(_content.SceneCount(), 3);
+    EXPECT_EQ(_content.SceneName(1), "Stage2");
+    EXPECT_EQ(_content.FindScene("Menu"), 2);
+    EXPECT_EQ(_content.FindAsset<testing::WaveConfig>("wave.a"), nullptr);
+    // Sorting by id would put wave.b first.
+    EXPECT_EQ(WaveIds(), (std::vector<std::string>{"wave.c", "wave.b"})) << "files in path order";
 }
 
 TEST_F(ContentFilesTest, ErrorsNameFilesFromTheContentFolderDown) {
@@ -126,5 +163,29 @@
     EXPECT_EQ(errors[0].file, "content/build.json");
 }
 
+TEST_F(ContentFilesTest, ReloadingForgetsRemovedFiles) {
+    ContentFolder folder;
+    WriteSmallGame(folder);
+    auto errors = Load(folder);
+    ASSERT_TRUE(errors.empty()) << FormatContentErrors(errors);
+
+    // Stage1 still names Zombie; a template kept from the first load would hide that it is gone.
+    folder.Remove("templates/enemies/Zombie.json");
+    errors = Load(folder);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "content/scenes/stages/Stage1.json");
+    EXPECT_FALSE(_content.FindTemplate("Zombie"));
+
+    // Stage1.json stays on disk and would fail, so a clean load shows an unlisted scene is not read.
+    folder.Write("build.json", R"({"scenes": ["scenes/Menu.json"]})");
+    folder.Remove("templates");
+    folder.Remove("assets");
+    errors = Load(folder);
+    ASSERT_TRUE(errors.empty()) << FormatContentErrors(errors);
+    EXPECT_EQ(_content.SceneCount(), 1);
+    EXPECT_EQ(_content.FindScene("Stage1"), -1);
+    EXPECT_TRUE(WaveIds().empty());
+}
+
 } // namespace
 } // namespace holdout
